The conversion between cairo's premultiplied words and a Canvas's straight bytes is spelled out inside the loops of both ToCanvas and PaintCanvas, next to the row addressing. The same layout knowledge therefore sits in two places that must agree. ToCanvas also does three divisions for each opaque pixel, although its colour needs no conversion.

Please restructure the two conversions so that the layouts are described together and apart from the cairo calls, and so that opaque and clear pixels skip the alpha arithmetic. The bytes that callers receive and the pictures that are painted must stay exactly as they are.

ToCanvas and PaintCanvas are two halves of one job. ToCanvas reads a native 32-bit word with alpha in the top byte and then red, green and blue, divides each colour by alpha and stores the result with out.Set. PaintCanvas takes four Canvas bytes, multiplies the colours by alpha and packs the word again. Each function holds its own stride arithmetic, its own shifts and its own lambda, so a reader who wants to check that they are inverses has to compare two nested loops that also deal with surfaces and contexts.

The arithmetic is also spent on pixels that do not need it. In ToCanvas the straight lambda divides by a, which is only known at run time, three times for every pixel that is not clear. When a is 255 the formula is (v * 255 + 127) / 255, and that is v for every v from 0 to 255. Many pictures in this tool are probably largely opaque, because callers such as the comics and the windows fill areas with FillVertical at its default alpha of 1.0. For them, most of these divisions return the number that went in.

PaintCanvas has the same redundancy in a milder form. Its pre lambda computes (v * a + 127) / 255, which is again v when a is 255, and 0 when a is 0. The divisor is a constant there, so a compiler can probably avoid a real division, and I expect less benefit than in ToCanvas. I still want the same three cases in both directions, because the symmetry makes the pair easier to check.

I therefore put three file-local helpers in an unnamed namespace. SurfaceRow turns a data pointer, a stride and a row number into a pointer to that row's words. StraightenRow converts a row of cairo words into Canvas bytes, and PremultiplyRow converts a row of Canvas bytes into cairo words. The two row functions stand next to each other, so the channel order and the rounding of both directions can be read together. ToCanvas and PaintCanvas keep the surface handling and simply loop over rows.

I considered helpers that convert a single pixel, which would also gather the formulas. Working by row suits this code better, because the Canvas pointer can then advance by four bytes per pixel instead of being recomputed from row, width and column each time. I also considered copying opaque rows with memcpy, since the Canvas order of blue, green, red, alpha matches the word in memory on a little-endian machine. I reject that, because the present shifts work on native words of either byte order, and I do not want to lose that for a shortcut.

A translucent pixel shows that the formulas stay the same. The word 0x80402010 has alpha 128, red 64, green 32 and blue 16. The present ToCanvas gives 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, with integer division, so the Canvas bytes are 32, 64, 128, 128. StraightenRow uses the same rounding with a / 2 and gives the same four bytes. In the other direction, PremultiplyRow turns those bytes back into 0x80402010, as the pre lambda does today.

An opaque pixel shows where the work disappears. The word 0xFFC89664 has red 200, green 150 and blue 100. Today red is computed as 51127 / 255, which is 200, and the other two channels also come back unchanged after a division each. In StraightenRow the test a != 255 is false, so the three values are stored directly as 100, 150, 200, 255. The result is identical, and the three divisions are gone.

Clear pixels need care because the two directions start from different places. ToCanvas already skips a word whose alpha is 0, which leaves the Canvas bytes at the zeros that its constructor writes, and it also prevents a division by zero. StraightenRow keeps that skip. PremultiplyRow stores 0 explicitly for alpha 0, so it does not depend on what the target row held before. This matches today's result: with alpha 0, each colour gives 127 / 255, which is 0, whatever colour bytes the Canvas has.

The checks for a null data pointer stay in the two member functions. In PaintCanvas that check also keeps a failed source surface from being set on cr_, so folding surface creation into a conversion helper would only blur the reason for it. The call to cairo_surface_mark_dirty likewise stays right after the loop that writes the words.

A few small things follow from the move. The data pointer in ToCanvas becomes non-const, because SurfaceRow serves both reading and writing, while StraightenRow still takes its source as const. Nothing here uses cstring, and the helpers rely on size_t, so I include cstddef instead. The comment at the top of the file should mention that the conversions go through row helpers. No signature in the header changes, so callers such as the card and treasure pictures compile as before.

A test should pin the results and not the speed. Painting a small Canvas at (0, 0) onto an empty VectorPicture and reading it back should return the opaque pixel 100, 150, 200, 255 and the translucent pixel 32, 64, 128, 128 exactly. A pixel with colour bytes but alpha 0 should come back as four zeros. An odd width and at least two rows would also catch an error in the row offsets. An exact round trip should not be demanded at low alpha, because 8-bit premultiplied colour loses precision there, both now and afterwards.

@@ -1,15 +1,71 @@
 /*
  * Wraps a cairo image surface and converts between its pixels and those of a Canvas. Cairo keeps
  * colour multiplied by alpha in native 32-bit words, while a Canvas holds straight colour as blue,
- * green, red, alpha bytes, so ToCanvas divides by alpha and PaintCanvas multiplies by it. The free
+ * green, red, alpha bytes, so ToCanvas divides by alpha and PaintCanvas multiplies by it, each
+ * through a row helper; the two helpers stand together and hold all that is known of both layouts.
+ * The free
  * functions work on any cairo context: RoundedRect adds a path, and SetRgb or FillVertical sets
  * the source that colours it.
  */
 #include "tools/datagen/vector_paint.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace datagen {
+
+namespace {
+
+// The words of row `y` of a cairo image surface. Cairo chooses the stride, the distance in bytes
+// between rows, and it may be more than four times the width.
+uint32_t* SurfaceRow(unsigned char* data, int stride, int32_t y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+}
+
+// Turns `width` cairo words into Canvas bytes. `to` must hold zeros, since clear pixels are skipped.
+void StraightenRow(const uint32_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, to += 4) {
+        const uint32_t p = from[x];
+        const uint32_t a = p >> 24;
+        // Skips clear pixels, which also keeps the division below from dividing by zero.
+        if (a == 0) continue;
+        uint32_t r = (p >> 16) & 0xFF;
+        uint32_t g = (p >> 8) & 0xFF;
+        uint32_t b = p & 0xFF;
+        // Opaque colour is the same in both layouts.
+        if (a != 255) {
+            // Adding a / 2 rounds to nearest: r = 64 at a = 128 gives 16384 / 128 = 128.
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        to[0] = static_cast<uint8_t>(b);
+        to[1] = static_cast<uint8_t>(g);
+        to[2] = static_cast<uint8_t>(r);
+        to[3] = static_cast<uint8_t>(a);
+    }
+}
+
+// The reverse of StraightenRow: turns `width` pixels of Canvas bytes into cairo words.
+void PremultiplyRow(const uint8_t* from, uint32_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4) {
+        const uint32_t a = from[3];
+        if (a == 0) {
+            to[x] = 0;
+            continue;
+        }
+        uint32_t b = from[0];
+        uint32_t g = from[1];
+        uint32_t r = from[2];
+        if (a != 255) {
+            b = (b * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            r = (r * a + 127) / 255;
+        }
+        to[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+}  // namespace
 
 // surface_ must stay declared before cr_ in the class, since members are initialised in that order
 // and the context is made from the surface.
@@ -28,22 +84,12 @@
     // Cairo may hold back drawing, so it must be flushed before the bytes are read directly.
     cairo_surface_flush(surface_);
     Canvas out(w_, h_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     if (data == nullptr) return out;
     for (int32_t y = 0; y < h_; ++y) {
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        for (int32_t x = 0; x < w_; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Skips clear pixels, which also keeps the division below from dividing by zero.
-            if (a == 0) continue;
-            // Adding a / 2 rounds to nearest: v = 64 at a = 128 gives 16384 / 128 = 128.
-            auto straight = [a](uint32_t v) { return static_cast<uint8_t>((v * 255 + a / 2) / a); };
-            out.Set(x, y, straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF),
-                    static_cast<uint8_t>(a));
-        }
+        uint8_t* to = out.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w_) * 4;
+        StraightenRow(SurfaceRow(data, stride, y), to, w_);
     }
     return out;
 }
@@ -54,13 +100,8 @@
     const int stride = cairo_image_surface_get_stride(src);
     if (data != nullptr) {
         for (int32_t row = 0; row < c.h; ++row) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride));
-            for (int32_t col = 0; col < c.w; ++col) {
-                const uint8_t* p = &c.px[static_cast<size_t>((row * c.w + col) * 4)];
-                const uint32_t a = p[3];
-                auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-                out[col] = (a << 24) | (pre(p[2]) << 16) | (pre(p[1]) << 8) | pre(p[0]);
-            }
+            const uint8_t* from = c.px.data() + static_cast<size_t>(row) * static_cast<size_t>(c.w) * 4;
+            PremultiplyRow(from, SurfaceRow(data, stride, row), c.w);
         }
         // Tells cairo that the pixels were written behind its back.
         cairo_surface_mark_dirty(src);
